A bone that has a length can still lose its area in a drawing. When a scale of zero takes one or both of the side axes, or the side axes and the bone lie in one plane, the shape collapses into a flat sheet, and a view along that sheet gets an outline without any area. The same happens to a bone so small on the page that its corners round together. Such bones should keep a body with width in both directions, and the tiny ones should appear as the dot that bones without length already get. Other bones should look as they do now.

The shape of a bone is two pyramids that share a square, and `shapeOf` builds that square from two vectors, `right` and `up`. Each comes from its own call of `across`, which normalises one column of `bone.axes` and, when the column has no usable length, makes up a direction as the cross product of a fixed helper vector with `along`. The two calls know nothing of each other, and that is the cause of the first problem. If the made-up direction happens to be the one that the other axis already has, `right` and `up` are parallel and the four corners of the square lie on one line.

This is not a remote coincidence. Take a bone from the origin to (0, 0, 1) whose first axis is (1, 0, 0) and whose second axis is zero because of a scale of zero. `right` is (0.085, 0, 0). For `up`, `along[1]` is 0, so the helper vector is (0, 1, 0), and its cross product with (0, 0, 1) is (1, 0, 0). So `up` is (0.085, 0, 0) as well, and the corners for right and up are both (0.085, 0, 0.1). Every corner has a height of 0, so a view from the side gets an outline without area. If both axes are gone, both calls return the same vector and the result is equally flat.

There is a related case that `across` does not notice at all, because it only tests whether the axis has a length. A parent with a scale of zero can press the axes of its children into one plane without making any of them zero. The two side axes and the bone then lie in that plane, or a side axis lies along the bone itself, and the square has no extent out of the plane. I want to treat this as the same fault, since the reader of the drawing sees the same missing body.

The remedy is to choose both directions together. I replace `across` with a function `sectionOf` that takes the axes and `along` and returns a small struct with `right` and `up`. It first normalises both columns. If `right` is not clearly apart from the bone, it is made up: square to the bone and to `up` when `up` is usable, and otherwise from the same helper vector as today. Then the direction square to the bone and to `right` is computed, and `up` is replaced by it only when `up` has practically no component that way.

That single test on `up` covers three situations: `up` is zero, `up` lies along the bone, or `up` lies in the plane of the bone and `right`. In each of them the component is zero or within the tolerance. For the example above, `right` stays (0.085, 0, 0), the direction square to the bone and to `right` is (0, 1, 0), and `up` becomes (0, 0.085, 0). The corner for up is now (0, 0.085, 0.1), and the side view shows a body that is 0.17 of the length high.

I considered orthogonalising the axes in every case, which would be shorter, but it would change bones that are merely sheared. Their `right` and `up` currently follow the real axes, and that is worth seeing in a drawing. So a usable axis keeps exactly its normalised direction, and only a missing or coplanar one is replaced. The tolerance is 1e-6, taken as a sine, which is meant for rounding noise around a true zero and not as a judgement on how strongly a rig may be squashed. The order of the factors in the cross products matches how the three axes relate, so for ordinary axes a made-up `up` points the way the real one would.

One result changes even where the shape is not flat today. When only the first axis is missing, its replacement is now square to `up`, whereas the present code uses the helper vector regardless of `up`. With a bone along (0, 0, 1) and `up` at (0, 1, 0), both rules give (1, 0, 0). With `up` at (1, 0, 0), the present rule also gives (1, 0, 0) and flattens the shape, while the new one gives (0, -1, 0). The sign does not matter for the outline, because the square extends equally to both sides.

The second way to lose the area is in `drawingOf`. Only `shape.isPoint` leads to the dot, and that flag requires a length of exactly 0. `PathData` writes its coordinates in hundredths, so a bone that is not a point but spans a few hundredths on the page ends up with corners that round together. With 100 dots for a metre, a bone of 0.0002 m is 0.02 dots long and its square reaches 0.0017 dots to each side, which rounds to a line or to a single position. A bone without any length is, oddly, far easier to find than this one.

I therefore measure the points on the page and use the dot when the larger side of their bounding box is below 0.05. The bone of 0.0002 m measures 0.02 at most and becomes a dot that reaches 3.5 to each side of its head. A bone of 0.001 m seen from the side measures 0.1 and keeps its present outline. I keep the limit this low on purpose: a larger one would turn small but readable bones, such as those of fingers, into dots that hide their direction. The measure is taken per view, so a short bone may be a dot in the view along it and a shape in another.

Setting `isPoint` in `shapeOf` would be the wrong place for this, because the shape does not know the scale of a frame, and one shape serves several views. The dot itself moves into a small helper, so `drawingOf` decides only when to use it. It still stands at the head, and it still returns before any shading, so a tiny bone has no shade, just as a point has none.

One case needs care. `shapeOf` returns early for a head or tail that is not finite, and the corners then keep their zeros while `isDrawn` stays false. On the page these corners all coincide, so the size test alone would invent a dot at the origin. The size test therefore applies only when `isDrawn` is true. `picture_frame.cpp` probably skips such shapes before it asks for a drawing, but that should not be what prevents a false mark. A bone of length zero gets zero for the made-up directions, and since both are multiplied by a size of 0, its corners still coincide with its head.

Tests should pin down the corners for a missing second axis, for a missing first axis with `up` along the helper's result, for both axes missing, and for three nonzero axes in one plane. In each case `right`, `up` and the bone should span a volume. A sheared but solid set of axes should give the normalised columns as it does now. For the page, one bone below the limit should give the dot and an empty shade even with `isShaded`, one above it should give its usual outline, and a shape that is not drawn should give no dot.

@@ -9,7 +9,9 @@
 
 constexpr double kSquareAt = 0.1;     // of the length, from the head
 constexpr double kHalfWidth = 0.085;  // of the length
-constexpr double kDotSize = 3.5;      // of a bone without length, on the page
+constexpr double kDotSize = 3.5;      // of a bone without length, or too small to see, on the page
+constexpr double kLeastSeen = 0.05;   // on the page, where paths count in hundredths; what is smaller is a dot
+constexpr double kLeastAngle = 1e-6;  // as its sine; directions that are closer count as one
 constexpr double kDarkBelow = 0.45;
 // Towards the light, as who looks sees it: right, up, away.
 constexpr Vec3 kLight{-0.46, 0.62, -0.64};
@@ -20,17 +22,38 @@
 constexpr std::array<Triangle, 8> kFaces{
     {{0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 2}, {1, 3, 2}, {1, 4, 3}, {1, 5, 4}, {1, 2, 5}}};
 
+// The directions from the bone to two neighbouring corners of its square.
+struct Section {
+  Vec3 right{};
+  Vec3 up{};
+};
+
 Vec3 unit(const Vec3& v) {
   const double size = length(v);
   return size > 0 && std::isfinite(size) ? v * (1 / size) : Vec3{};
 }
 
-// The direction of an axis; one that a scale of zero has taken is made up.
-Vec3 across(const Vec3& axis, const Vec3& along) {
-  const Vec3 direction = unit(axis);
-  if (length(direction) > 0) return direction;
+// Whether two directions span a plane. One that is zero spans none.
+bool isApart(const Vec3& a, const Vec3& b) { return length(cross(a, b)) > kLeastAngle; }
+
+// Some direction that is square to the bone.
+Vec3 madeUp(const Vec3& along) {
   const Vec3 other = std::abs(along[1]) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   return unit(cross(other, along));
+}
+
+// The directions of the first two axes. One that a scale of zero has taken, or has pressed into one plane with the bone and
+// the other axis, is made up: square to both, so that the shape always has a body.
+Section sectionOf(const Matrix3& axes, const Vec3& along) {
+  Section section{unit(axes.columns[0]), unit(axes.columns[1])};
+  if (!isApart(section.right, along)) {
+    const bool hasUp = isApart(section.up, along);
+    section.right = hasUp ? unit(cross(section.up, along)) : madeUp(along);
+  }
+  // How far `up` leaves the plane of the bone and `right`; not at all when it is zero.
+  const Vec3 out = unit(cross(along, section.right));
+  if (std::abs(dot(out, section.up)) <= kLeastAngle) section.up = out;
+  return section;
 }
 
 // Around the points; in order, without those within.
@@ -53,10 +76,24 @@
   return hull;
 }
 
+// The larger side of the box around the points.
+double sizeOnPage(const std::vector<OnPage>& points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const OnPage& a, const OnPage& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const OnPage& a, const OnPage& b) { return a.y < b.y; });
+  return std::max(right->x - left->x, bottom->y - top->y);
+}
+
 void add(PathData& path, const std::vector<OnPage>& points) {
   path.move(points.front().x, points.front().y);
   for (std::size_t i = 1; i < points.size(); ++i) path.line(points[i].x, points[i].y);
   path.close();
+}
+
+// For a bone that has a place, but no size that could be seen.
+void addDot(PathData& path, const OnPage& at) {
+  add(path, {{at.x - kDotSize, at.y}, {at.x, at.y - kDotSize}, {at.x + kDotSize, at.y}, {at.x, at.y + kDotSize}});
 }
 
 // By the face's direction in the view: right, up, away.
@@ -73,8 +110,9 @@
   shape.isPoint = size == 0;
   shape.middle = bone.head + whole * 0.5;
   const Vec3 along = unit(whole);
-  const Vec3 right = across(bone.axes.columns[0], along) * (size * kHalfWidth);
-  const Vec3 up = across(bone.axes.columns[1], along) * (size * kHalfWidth);
+  const Section section = sectionOf(bone.axes, along);
+  const Vec3 right = section.right * (size * kHalfWidth);
+  const Vec3 up = section.up * (size * kHalfWidth);
   const Vec3 square = bone.head + whole * kSquareAt;
   shape.corners = {bone.head, bone.tail, square + right, square + up, square - right, square - up};
   return shape;
@@ -91,9 +129,9 @@
   BoneDrawing drawing;
   std::vector<OnPage> onPage;
   for (const Vec3& corner : shape.corners) onPage.push_back(frame.place(corner));
-  if (shape.isPoint) {
-    const auto [x, y] = onPage[0];
-    add(drawing.outline, {{x - kDotSize, y}, {x, y - kDotSize}, {x + kDotSize, y}, {x, y + kDotSize}});
+  // The corners of a shape that is nowhere fall together too, but it gets no dot for that.
+  if (shape.isPoint || (shape.isDrawn && sizeOnPage(onPage) < kLeastSeen)) {
+    addDot(drawing.outline, onPage[0]);
     return drawing;
   }
   add(drawing.outline, hullOf(onPage));
